The survey table treats a level that never reached its result window as a lost one. Such a level lowers the win rate of its model, block and K, and it pulls the mean tiles and uncovered tiles down if its board was never read. A stuck run then looks like a difficult level. The figures of a group, its count of played levels included, should cover only levels with a result. Below the rows, the table should list how many levels each affected group lost this way. A group without any result should appear only in that list.

`SurveyLevel` carries a `finished` flag, and false means that the level never reached its result window. `Figures` does not look at that flag. Each level that matches the model, block and K raises `played` and adds to the `tiles` and `uncovered` sums, and the `won` check comes only after that. An unfinished level has `won` at false, so it ends up with exactly the effect of a loss.

That is wrong for a difficulty survey. A loss says that the player model could not clear the board. A missing result says only that the run got stuck somewhere, perhaps before the board appeared. The comment in `Figures` states that unfinished levels count, so the behaviour is written down, but it makes the win rate answer a different question from the one the column heading asks.

The means suffer as well. `tiles` and `uncovered` are taken at the first look at the board and default to 0. A level that never got that far therefore adds 0 to both sums and 1 to the divisor. Take ten careful levels with number 9, which is block 1 and K 4. Eight finish, each with 48 tiles, and four of those are won; the other two never show a board. Today `played` is 10, so the row prints 40.0 for the win rate and 38.4 for the tiles. With the two stuck levels left out, `played` is 8 and the row prints 50.0 and 48.0.

I put the check in `Figures`, directly before `++c.played`, and not in the arithmetic of `Table`. `Figures` is public and is also called outside the table, and a caller who divides `won` by `played` should get the same rate that the table prints. Correcting only the printed percentage would leave two different win rates for one group. It would also need a second count next to `played`, and `Cell` has no field for one.

Some unfinished levels probably do have a valid tile count, because the board was read before the run got stuck. I still leave them out of the tile sums. Both means divide by `played`, so the sums have to cover the same levels as that count. Averaging the tiles over a different set than the one in the levels column would make the row harder to read, for very little extra data.

Dropping these levels silently would be a new fault, because a survey with many stuck runs would look clean. `Table` already builds a map with one entry per group, whose `bool` value is never read. That value can hold the number of levels without a result instead. The map stays ordered by model, block and K, so the list below the rows comes out in the same order as the rows. Every level still creates its group's entry, finished or not, so a group in which all runs got stuck is found too.

That last case needs care. Suppose the casual model has three levels in block 2 with K 10, and all three stop before the board is read. Today they give a row with 3 levels and 0.0 in every later column, which reads as an impossible stage. Under the new rule `played` is 0 and there is no rate to print, so the loop skips the row and the list says "- casual, block 2, K 10: 3 levels". Once those groups are skipped, `played` is above 0 wherever a row is formatted, so the two fallbacks to 0.0 in the means have no purpose and can go.

The list follows a blank line, so Markdown does not take it for another table row, and it is written only if there is something to report. A survey in which every level finishes gives the same text as now. `finished` defaults to true, so code that fills in a `SurveyLevel` without touching the flag also gets the same figures as before. I leave the CSV alone: its columns are documented in the class header and feed the plot, and it holds one line per level, not rates.

A test should add a win, a loss and an unfinished level to one group, then expect `played` 2 and `won` 1 from `Figures`, with tile sums that cover just the first two. The table for that group should print 50.0 as the win rate and list one level for it. A second case should hold only unfinished levels and check that the group has no row but does appear in the list. A third should check that nothing follows the rows if all levels finish.

@@ -1,8 +1,10 @@
 /*
  * Groups played levels by model, block and face count and writes them out as a Markdown table or
  * as CSV. Both are worked out on demand from the stored list: Table collects the groups that
- * occur, then has Figures scan the whole list for each. Level numbers must start at 1 for the
- * block and face arithmetic to hold.
+ * occur, then has Figures scan the whole list for each. A level that never reached its result
+ * window says nothing about difficulty: the figures leave it out, and Table counts such levels
+ * in a list below the rows. Level numbers must start at 1 for the block and face arithmetic to
+ * hold.
  */
 #include "autoplay/SurveyReport.h"
 
@@ -17,6 +19,14 @@
 int32_t BlockOf(int32_t level) { return (level - 1) / kLevelsPerBlock + 1; }
 
 double Percent(int64_t part, int64_t whole) { return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
+
+// One item of the list below the table, such as "- casual, block 2, K 10: 3 levels".
+std::string UnfinishedItem(SurveyModel model, int32_t block, int32_t faces, int32_t count) {
+    char item[100];
+    std::snprintf(item, sizeof item, "- %s, block %d, K %d: %d %s\n", SurveyReport::NameOf(model), block, faces, count,
+                  count == 1 ? "level" : "levels");
+    return item;
+}
 }  // namespace
 
 // Level 9 gives 8 / 8 + 3 = 4 and level 60 gives 59 / 8 + 3 = 10; level 61 starts again at 3.
@@ -35,11 +45,13 @@
     Cell c;
     for (const SurveyLevel& l : levels_) {
         if (l.model != model || BlockOf(l.level) != block || FacesOf(l.level) != faces) continue;
+        // Without a result a level is neither won nor lost, and its board may never have been read,
+        // so it counts in none of the figures.
+        if (!l.finished) continue;
         ++c.played;
         c.tiles += l.tiles;
         c.uncovered += l.uncovered;
-        // Losses and unfinished levels still count in played and in the tile sums; only wins reach
-        // the star counts.
+        // Losses count in played and in the tile sums; only wins reach the star counts.
         if (!l.won) continue;
         ++c.won;
         if (l.stars >= 0 && l.stars <= 3) ++c.stars[l.stars];
@@ -48,25 +60,37 @@
 }
 
 std::string SurveyReport::Table() const {
-    std::map<std::tuple<int, int32_t, int32_t>, bool> keys;  // model, block, K in order
-    // The map serves as a sorted set: repeated groups collapse into one key and the value is never
-    // read.
-    for (const SurveyLevel& l : levels_) keys[{static_cast<int>(l.model), BlockOf(l.level), FacesOf(l.level)}] = true;
+    // Model, block and K in order, each with its number of levels without a result. Every level
+    // enters its group, so a group that has no result at all is found too.
+    std::map<std::tuple<int, int32_t, int32_t>, int32_t> groups;
+    for (const SurveyLevel& l : levels_) {
+        int32_t& unfinished = groups[{static_cast<int>(l.model), BlockOf(l.level), FacesOf(l.level)}];
+        if (!l.finished) ++unfinished;
+    }
+    std::string unfinishedItems;
     std::string out =
         "| model | block | K | levels | win % | 3★ % | 2★ % | 1★ % | tiles | uncovered |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const auto& [key, unused] : keys) {
+    for (const auto& [key, unfinished] : groups) {
         const auto [model, block, faces] = key;
+        if (unfinished > 0) {
+            unfinishedItems += UnfinishedItem(static_cast<SurveyModel>(model), block, faces, unfinished);
+        }
         const Cell c = Figures(static_cast<SurveyModel>(model), block, faces);
+        // No result means no rates to print: such a group appears in the list only.
+        if (c.played == 0) continue;
         char row[200];
         // Star shares are of wins, not of levels played: 10 played, 5 won and 2 with three stars
         // print 50.0 and 40.0.
         std::snprintf(row, sizeof row, "| %s | %d | %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
                       NameOf(static_cast<SurveyModel>(model)), block, faces, c.played, Percent(c.won, c.played),
                       Percent(c.stars[3], c.won), Percent(c.stars[2], c.won), Percent(c.stars[1], c.won),
-                      c.played ? static_cast<double>(c.tiles) / c.played : 0.0,
-                      c.played ? static_cast<double>(c.uncovered) / c.played : 0.0);
+                      static_cast<double>(c.tiles) / c.played, static_cast<double>(c.uncovered) / c.played);
         out += row;
+    }
+    // The blank line ends the table, so Markdown does not read the list as more rows.
+    if (!unfinishedItems.empty()) {
+        out += "\nLevels without a result, left out of the figures above:\n\n" + unfinishedItems;
     }
     return out;
 }
